In Change mode, the crescendo and decrescendo tools treat a simple click on a hairpin like a drag. The hairpin is replaced by one the size of the click, so its span is lost. To turn a crescendo into a decrescendo, the user has to drag out the whole line again and match the old position by eye.

A click on an existing hairpin in Change mode should give it the kind of the chosen tool and leave its rectangle alone. If the hairpin already has that kind, nothing should change. Dragging should keep working as it does today.

The change action in InsertHairpin does one thing whatever the size of the box. It passes the corners p1 and p2 to ReplaceMarkingAtPoint and answers 2 when the result is positive. According to its declaration, that function removes the marking it finds over the two points and then inserts a new one from the first point to the second. The box therefore has two roles: it selects the old hairpin, and it becomes the extent of the new one.

For a drag, both roles make sense. For a click they conflict, because a click is a good way to point at a hairpin but says nothing about how long it should be. Take a crescendo with the rectangle 100, 200, 300, 230 and a click at (180, 210) with the decrescendo tool. Today p1 and p2 are both (180, 210), so the replacement is asked for with no width at all. At best a hairpin of zero width stands where one 200 wide stood. If the insertion is refused, the action answers 0 and the click achieves nothing.

The two tools differ only in kind, 1 for the crescendo and 2 for the decrescendo, and that kind is a single byte in the record. The editShape action already relies on this when it has the head's kind byte copied to the end record so that both ends agree. Turning a hairpin around therefore needs no removal and no insertion. Writing the byte at marking::kKind in both records is enough, and the rectangle, the id and the place in the stream all stay as they are.

I could instead read the old rectangle, remove the pair and insert a new pair with the saved corners. That is a longer route to the same picture, and it would give the marking a new id and a fresh record without whatever flags the old one carried. It could also fail halfway, after the old pair is gone. Changing the byte in place avoids all of that, so I prefer it.

The next question is what counts as a click. Testing for identical corners would be too strict, since a hand often moves a pixel or two between press and release. I use one staff space from CStaffDrawContext as the limit, and both the width and the height must be below it. With a spacing of 8, a box of 3 by 2 is a click. A flat box of 110 by 2 is a drag, which matters because people naturally draw hairpins almost flat. A narrow but tall box also remains a drag and keeps today's behaviour.

FindMarkingInRect finds the hairpin and returns the head's offset in the low 16 bits and the end record's offset in the high 16. The value -1 has to be tested before the halves are separated, because a masked -1 is 65535 and looks like a valid offset. Both halves then go through MarkingOnRow, which checks the tag and the length. I write only after both records have passed, so a hairpin with a missing end is never left with two different kinds.

There are three outcomes, and the action has to tell them apart. A turned hairpin answers 2, like every other successful change here. A hairpin that already has the chosen kind answers 0, so RunToolByMode does not commit an undo step in which nothing happened. If the click meets no complete hairpin, there is no answer, and the action continues to ReplaceMarkingAtPoint exactly as it does now. An optional int expresses this directly, and it keeps "found, but nothing to do" separate from "not found".

The sound has to follow the symbol. ReplaceMarkingAtPoint probably brings the MIDI mirror up to date itself, but a byte written directly does not, so the new path calls SyncNoteSpanToMidi. I pass 0 and -1, which cover the staff from its start to its end. A hairpin probably influences the loudness of notes after its end as well, so limiting the update to the two records seems too tight.

Around this, little has to move. The remove action builds a page rectangle from the box, and the click path needs the same one, so it is built once beside p1 and p2. The tag of the end record is now needed in two places and gets a constant. The insert action stays untouched, so a click in Insert mode behaves as before.

A test should place a crescendo, click inside it in Change mode with tool 16505, and expect the answer 2, kind 2 in both records and an unchanged rectangle. A second identical click should answer 0 and leave the records as they are. A wide drag over the same hairpin should still give it the extent of the drag. It is also worth checking that FindMarkingInRect accepts a rectangle without area, since its declaration only says that the rectangles must meet.

@@ -45,6 +45,9 @@
 constexpr int kCrescendoTool = 16504;
 constexpr int kDecrescendoTool = 16505;
 
+// The tag of a hairpin's end record; its head has marking::kHairpinTag.
+constexpr uint32_t kHairpinEndTag = kv::FourCC("dyn-");
+
 // A drag can run in any direction, so the corners are put in order: one from (300, 80) to (120,
 // 60) becomes left 120, top 60, right 300, bottom 80.
 Rect16 NormalisedRect(const RECT& area)
@@ -63,6 +66,37 @@
   // which passes the test for a positive offset here.
   uint8_t* record = r && offset > 0 ? r.At(offset) : nullptr;
   return record && kv::LoadU32LE(record, 0) == tag && record[4] >= marking::kLength ? record : nullptr;
+}
+
+// True for the box of a press and release at nearly one place: less than a staff space both ways.
+// With a spacing of 8, a box of 3 by 2 is a click, and a flat one of 110 by 2 is a drag.
+bool IsClickBox(CScoreEditor& editor, const Rect16& box)
+{
+  CStaffDrawContext ctx;
+  ctx.Init(editor, 0, nullptr);
+  return box.right - box.left < ctx.m_nSpacing && box.bottom - box.top < ctx.m_nSpacing;
+}
+
+// Change mode with a click: the hairpin under it takes the kind in both its
+// records and keeps its rectangle, its id and its place in the stream. 2 when
+// it was turned, 0 when it has the kind already, no value when the click
+// meets no complete hairpin.
+std::optional<int> TurnHairpinAtClick(ScoreBuffer* score, const RECT& page, int kind)
+{
+  const int found = FindMarkingInRect(score, page, kMarkingHairpin);
+  if (found == -1)
+    return std::nullopt;
+  uint8_t* head = MarkingOnRow(score, found & 0xFFFF, marking::kHairpinTag);
+  uint8_t* end = MarkingOnRow(score, int(uint32_t(found) >> 16), kHairpinEndTag);
+  // Both records are checked before the first write, so the two ends never disagree.
+  if (!head || !end)
+    return std::nullopt;
+  if (head[marking::kKind] == kind && end[marking::kKind] == kind)
+    return 0;
+  head[marking::kKind] = uint8_t(kind);
+  end[marking::kKind] = uint8_t(kind);
+  CurrentPointEditCallbacks().SyncNoteSpanToMidi(score, 0, 0, -1);
+  return 2;
 }
 
 // Edit Shape: the first end record of the tag after the reshaped head, with
@@ -238,7 +272,9 @@
 }
 
 // The two tools differ in the kind alone: 1 for the crescendo, 2 for the decrescendo. Insert
-// answers 1, change and remove 2, and 0 stands for no edit.
+// answers 1, change and remove 2, and 0 stands for no edit. In Change mode a drag replaces the
+// hairpin by one over the dragged box, while a click on a hairpin gives it the tool's kind and
+// leaves its rectangle alone.
 int CScoreEditor::InsertHairpin(int toolId, const RECT& area)
 {
   if ((toolId != kCrescendoTool && toolId != kDecrescendoTool) || !m_pScore)
@@ -248,6 +284,7 @@
   const Rect16 box = NormalisedRect(area);
   const POINT16 p1{box.left, box.top};
   const POINT16 p2{box.right, box.bottom};
+  const RECT page{box.left, box.top, box.right, box.bottom};
   ToolActions actions;
   actions.insert = [&](uint32_t word) {
     const int made = InsertMarkingAtPoint(this, p1, p2, kMarkingHairpin, kind);
@@ -261,15 +298,18 @@
     return 1;
   };
   actions.change = [&](uint32_t) {
+    if (IsClickBox(*this, box)) {
+      if (const std::optional<int> turned = TurnHairpinAtClick(m_pScore, page, kind))
+        return *turned;
+    }
     const int made = ReplaceMarkingAtPoint(this, p1, p2, kMarkingHairpin, kind);
     return made > 0 ? 2 : 0;
   };
   actions.remove = [&](uint32_t) {
-    const RECT page{box.left, box.top, box.right, box.bottom};
     return RemoveMarkingAtPoint(m_pScore, page, kMarkingHairpin, kind) == -1 ? 0 : 2;
   };
   // Unlike the trill, the head's kind byte is copied too, so both ends agree after a reshape.
-  actions.editShape = [&](uint32_t) { return ReshapeLinePair(*this, kv::FourCC("dyn-"), true); };
+  actions.editShape = [&](uint32_t) { return ReshapeLinePair(*this, kHairpinEndTag, true); };
   actions.refreshPane = true;
   return RunToolByMode(*this, kScopeStaffSnapshot, actions);
 }
